A manual-reset event is meant to release the threads that are waiting on it when it is set. Today, if event_reset follows event_set quickly, a thread that was already waiting can miss the set: event_wait goes on blocking, and event_timedwait runs to its deadline and returns 1. Whether the thread gets through depends on scheduling.

A wait on a manual-reset event that is under way when the event is set should succeed, even if a reset comes right after. Waits that begin after the reset must still block, and automatic events must behave as they do now.

Both wait functions loop on `signalled` alone. A waiter in `pthread_cond_wait` or `pthread_cond_timedwait` that is woken must first regain the mutex, and only then does it look at the flag again. The flag tells it what the state is at that moment, not what happened while it slept.

For a manual-reset event this leaves a window. `event_set` stores 1, broadcasts and unlocks, but the broadcast does not hand the mutex to the waiters. The setting thread can lock the mutex again in `event_reset` and clear the flag before any of them has run. Each waiter then finds `signalled` at 0, takes the wake-up for a spurious one and sleeps again. With several waiters the outcome can even be split, because some may get the mutex before the reset and others after it.

Take a manual-reset event with one thread in `event_timedwait(e, 5000)`, and another thread that calls `event_set` and `event_reset` back to back 100 ms later. If the reset gets the mutex first, the present loop sees 0, waits for the remaining 4900 ms or so and returns 1. With `event_wait` in the same position, the thread stays blocked until some later set. What I want is 0 in both cases, soon after the set.

The flag cannot carry this, because one value has to mean "not signalled" for newcomers and "you were released" for those who were already waiting. So I count the sets. A wait reads the count once, under the mutex, before its loop, and a manual-reset wait may end when the flag is up or when the count has moved. In the example the waiter starts with a count of 0, and after the set and the reset it finds `signalled` at 0 but the count at 1, so it returns 0. A thread that starts waiting after the reset reads 1 as its starting count, finds it unchanged and blocks as it should.

An alternative is to make `event_reset` wait until the released threads have left. That would turn a short call into one that can block on the scheduling of other threads, and it would need a count of waiters as well. Counting sets leaves the resetting thread alone and costs one increment in `event_set`.

The count needs a home. `event_t` is declared in the header with its fields in the open, and I don't want to change that layout for something that only the waits need. So `event_create` allocates a private struct derived from `event_t` that adds the count, and hands it out as an `event_t*`. The casts back rely on events coming from `event_create`, which is how the callers I know of get theirs. A by-value `event_t` elsewhere is unlikely, but it is worth a quick search. `event_destroy` must cast before `delete`, because deleting the derived object through a base pointer without a virtual destructor is undefined behaviour.

Automatic events must not follow the new rule. If two threads wait on one and a single set moves the count, both would see the change and both would get through, which breaks the promise that one set lets one wait through. The shared check therefore looks at the count only when `manual_reset` is non-zero, and an automatic event is still decided by `signalled` alone. This matters in practice: the HTTP call manager and the RPC client both create their events as automatic.

The time-out branch needs the same check. It already lets a late signal win when the flag goes up while the timed-out waiter regains the mutex. If a set and a reset both fit into that gap, the flag is back at 0 and the present expression gives 1. Using the shared check there gives 0 for a manual-reset event, so the branch and the loop condition agree. A failure of the condition wait still returns -1.

The count is an `unsigned long`, read and written with the mutex held, so it needs no atomics. It may wrap, which is well defined for an unsigned type. A waiter would only be misled if an exact multiple of the full range of sets happened before it ran again, and I accept that. I compare for inequality rather than order, so an ordinary wrap from the highest value to 0 still counts as a change.

A test should start a few threads waiting on a manual-reset event, give them time to block, call `event_set` and `event_reset` back to back, and expect 0 from each `event_timedwait` with a generous limit. Since the old failure depends on scheduling, repeating this in a loop makes the test more telling. Two further cases hold the boundaries: a wait of 50 ms that begins after the reset must return 1, and an automatic event with two waiters and one set must release exactly one.

@@ -2,6 +2,10 @@
  * Builds a waitable flag from a mutex and a condition variable. Setting and resetting change the
  * flag under the mutex; waiters loop on it under the same mutex, and a successful wait on an
  * automatic event clears it before unlocking, so one set lets one wait through.
+ *
+ * A set of a manual-reset event releases every wait under way at that moment, even if a reset
+ * lowers the flag before those threads have run again. The flag alone can't tell them, so sets are
+ * counted too, and such a wait also ends when the count has moved since it began.
  */
 #include "base/event.h"
 
@@ -11,9 +15,34 @@
 
 namespace zovo {
 
+namespace {
+
+// What event_create allocates behind the event_t it returns. Events come from there alone, so an
+// event_t* may be cast back to this.
+struct counted_event : event_t {
+    // Sets so far, guarded by the mutex. It may wrap: waits only ask whether it has changed.
+    unsigned long sets = 0;
+};
+
+// Call with the mutex held.
+unsigned long set_count(const event_t* e)
+{
+    return static_cast<const counted_event*>(e)->sets;
+}
+
+// Whether a wait that began when the count was sets_before may end now. Call with the mutex held.
+// An automatic event goes by the flag alone, or one set could let several waits through.
+bool is_released(const event_t* e, unsigned long sets_before)
+{
+    if (e->signalled) return true;
+    return e->manual_reset && set_count(e) != sets_before;
+}
+
+}  // namespace
+
 event_t* event_create(bool manual_reset, bool initially_signalled)
 {
-    auto* e = new (std::nothrow) event_t;
+    auto* e = new (std::nothrow) counted_event;
     if (!e) return nullptr;
     e->signalled = initially_signalled ? 1 : 0;
     e->manual_reset = manual_reset ? 1 : 0;
@@ -40,9 +69,10 @@
 {
     if (!e || pthread_mutex_lock(&e->mutex) != 0) return -1;
     int rc = 0;
+    const unsigned long sets_before = set_count(e);
     // A wake-up proves nothing by itself: it may be spurious, or another waiter may have taken the
-    // signal first.
-    while (!e->signalled) {
+    // signal of an automatic event first.
+    while (!is_released(e, sets_before)) {
         if (pthread_cond_wait(&e->cond, &e->mutex) != 0) {
             rc = -1;
             break;
@@ -71,12 +101,13 @@
     }
     if (pthread_mutex_lock(&e->mutex) != 0) return -1;
     int rc = 0;
-    while (!e->signalled) {
+    const unsigned long sets_before = set_count(e);
+    while (!is_released(e, sets_before)) {
         int w = pthread_cond_timedwait(&e->cond, &e->mutex, &deadline);
         if (w == ETIMEDOUT) {
-            // The flag may be set while the timed-out waiter regains the mutex; the signal then
+            // The event may be set while the timed-out waiter regains the mutex; the signal then
             // wins.
-            rc = e->signalled ? 0 : 1;
+            rc = is_released(e, sets_before) ? 0 : 1;
             break;
         }
         if (w != 0) {
@@ -89,10 +120,13 @@
     return rc;
 }
 
+// On a manual-reset event the waits under way are released for good: a reset right after this
+// holds back only the waits that begin later.
 int event_set(event_t* e)
 {
     if (!e || pthread_mutex_lock(&e->mutex) != 0) return -1;
     e->signalled = 1;
+    ++static_cast<counted_event*>(e)->sets;
     int rc = e->manual_reset ? pthread_cond_broadcast(&e->cond) : pthread_cond_signal(&e->cond);
     pthread_mutex_unlock(&e->mutex);
     return rc == 0 ? 0 : -1;
@@ -112,7 +146,8 @@
     if (!e) return;
     pthread_cond_destroy(&e->cond);
     pthread_mutex_destroy(&e->mutex);
-    delete e;
+    // event_t has no virtual destructor, so delete the type that event_create allocated.
+    delete static_cast<counted_event*>(e);
 }
 
 const char* event_code_name(int code)
